The layout tests check thrown errors unevenly. Missing root, background and required-attribute faults are caught by hand, and some of those checks accept any std::runtime_error although IPlugXML promises LayoutError. Other promises have no direct check here: a null entry in the parameter table is refused like an id out of range, RequireTextAttribute returns the text as written, and FiniteDoubleAttribute refuses only values that are not finite. Please make the constructor, declaration and reader checks insist on LayoutError with its exact text, and cover those promises and a few later or nested faults, since users read these messages.

IPlugXML reports a fault in a layout file by throwing LayoutError, and the header describes its what() as the text shown to the user. The tests should therefore pin two things for each fault: the type and the exact text. At present they pin the text well, but the type only in some places, and the code that catches the error is written again at each of them.

The fixture's Declare already does the right thing: it catches LayoutError alone, returns the text, and lets any other exception escape so that the test fails. The test for a document without root or background does not use that idea. It constructs an IPlugXML in its own try block, calls ADD_FAILURE when nothing is thrown, and catches std::runtime_error. LayoutError derives from std::runtime_error, so that catch clause also accepts a plain std::runtime_error carrying the same words.

Take the layout whose resource has a name attribute but no fn. The expected text is "attribute fn not found for element resource". If the constructor threw std::runtime_error with that text, the present check would pass, although a caller that catches only LayoutError would miss the exception. With a check that catches only LayoutError, the same exception leaves the test body and GoogleTest records a failure. For the program as documented, which throws LayoutError, both forms pass.

The reader test has the same unevenness inside one function. The RequireIntAttribute block catches std::runtime_error, the RequireDoubleAttribute block catches LayoutError, and the ThrowInvalidAttribute block catches LayoutError but has no ADD_FAILURE for the case where nothing is thrown. That last omission is harmless while the function is declared noreturn, but a reader has to work that out. Three blocks that differ in such details look as if the differences meant something.

I take the behaviour of Declare and make it a free function, ErrorTextOf, which runs a std::function and returns the LayoutError text or an empty string. An absent error then needs no branch of its own: the empty string does not equal the expected message, so EXPECT_EQ fails and prints both. The file already includes functional and already passes work as a std::function to RunOnStackOf, so this fits what is there.

EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the message. Pairing it with a second call for the text would run each operation twice. A custom macro could give slightly better line numbers, yet the comparison stays in the test body anyway, so a function returning a string reports the right line already. Keeping the helper outside the fixture matters because the reader tests use plain TEST and have no LayoutFiles object.

The second gap is the parameter table. DeclareParameters takes a table of pointers, and its header comment says that null entries are refused like an id out of range. Declare always puts a real parameter in each position, so no test that goes through it can reach that promise. I give it an optional emptySlot argument that defaults to -1, which no loop index equals, so existing calls build the same table as before.

The parameter for the empty position is still created and kept in mParams; only its address is withheld from the table. That keeps Param(i) valid for each index below count, so a test cannot dereference a null pointer by accident. The alternative of storing a null in mParams would make Param unsafe for one index and gain nothing.

Three elements with ids 0, 1 and 2 make a useful example. With a full table of three, Declare returns an empty string and the parameter at 1 is named Second. With emptySlot 1, the first element declares position 0, the second is refused with "attribute 1  invalid for element parameter", and the third is not reached, so position 2 remains kParamUnset. With a table of one entry, id 1 is out of range and the text is the same. Comparing the two texts side by side is what pins the word "like" in the header.

The error table gains cases where the fault is not in the first place that could hold one. A valid display followed by one without value, and a valid point followed by one without y, show that a later child is checked as strictly as the first. A parameter without a name inside a valid parameter shows that a nested element gets the same message as one at the top. I also add Log2 with a range starting at 0, because the parameter header says a log law cannot be prepared when min is not above 0, and the message should repeat the keyword as written.

For the document errors I add two layouts. A bare layout element has no child at all, which differs from the present case where a resource exists but sits inside a group; both must say that resource is not found for layout. A first resource without fn followed by one that has it must still fail on fn, because the first resource child is the background and a later one does not repair it.

RequireTextAttribute gets a direct check alongside its numeric siblings. The attribute x holds "12abc", which RequireIntAttribute reads as 12, while the text reader must return all five characters. An attribute that is present but empty must return an empty string and not raise the not-found error, because only absence counts as missing. The missing case then uses ErrorTextOf with the same message form as the other two.

FiniteDoubleAttribute deserves its own test next to the checks of non-finite parameter numbers, since those go through a whole declaration. For "-2.5dB" it must return -2.5 exactly as DoubleAttribute does, and for "abc", an empty text or "1e-999" it must return 0, because zero is finite. For "1e999" the number lies beyond the double range, so the expected text is "attribute 1e999  invalid for element point". Comparing it with DoubleAttribute on each accepted text pins the promise that the two differ only for values that are not finite.

I leave out expectations that the documentation does not settle, such as what DoubleAttribute returns for "nan" or whether an unused null table entry matters. The comment at the top of the file describes Declare as the place where a LayoutError becomes text, so it has to name ErrorTextOf instead. Nothing in the program itself changes, and the texts that were compared before are still compared exactly.

@@ -2,8 +2,9 @@
  * Tests for IPlugXML, which reads a layout file, refuses hostile files by measuring their nesting
  * and attribute counts before TinyXML parses them, collects every parameter element and declares
  * them into IPlugParam slots by id. The LayoutFiles fixture writes each text to a file in the
- * temporary folder and loads it. Its Declare turns a LayoutError into a returned text, so
- * table-driven cases can compare exact messages. Free helpers build deeply nested layouts, run
+ * temporary folder and loads it. ErrorTextOf turns a LayoutError into a returned text, and the
+ * fixture's Declare returns that text too, so table-driven cases can compare exact messages.
+ * Other free helpers build deeply nested layouts, run
  * work on a thread with a small stack, and walk the tree TinyXML built so the fuzz test can
  * compare that tree's shape with IPlugXML::MeasureText.
  */
@@ -31,6 +32,22 @@
 namespace
 {
 
+// Runs work and returns the text of the LayoutError it throws, "" when it throws nothing.
+std::string ErrorTextOf(const std::function<void()>& work)
+{
+    try
+    {
+        // Only LayoutError is turned into text; any other exception, a plain std::runtime_error
+        // included, leaves the test as a failure.
+        work();
+    }
+    catch (const LayoutError& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
 // Writes layout texts to files in the test's temporary folder and loads them.
 class LayoutFiles : public ::testing::Test
 {
@@ -71,8 +88,9 @@
         return Load("<layout w=\"400\" h=\"300\"><resource fn=\"bg.png\"/>" + params + "</layout>");
     }
 
-    // Declares into count fresh parameters; returns the error text, "" when none.
-    std::string Declare(const IPlugXML& xml, int count)
+    // Declares into count fresh parameters; returns the error text, "" when none. The table holds
+    // null at emptySlot; the default -1 leaves no entry null.
+    std::string Declare(const IPlugXML& xml, int count, int emptySlot = -1)
     {
         // Clearing drops the parameters of any earlier Declare, so references from Param taken
         // before this call must not be used afterwards.
@@ -83,19 +101,10 @@
         for (int i = 0; i < count; ++i)
         {
             mParams.emplace_back(new IPlugParam());
-            table.push_back(mParams.back().get());
+            // The parameter of the empty slot exists all the same, so Param stays valid for it.
+            table.push_back(i == emptySlot ? nullptr : mParams.back().get());
         }
-        try
-        {
-            // Only LayoutError is turned into text; any other exception leaves the test as a
-            // failure.
-            xml.DeclareParameters(table.data(), count);
-        }
-        catch (const LayoutError& e)
-        {
-            return e.what();
-        }
-        return "";
+        return ErrorTextOf([&] { xml.DeclareParameters(table.data(), count); });
     }
 
     // No bounds check: i must be below the count given to the last Declare.
@@ -269,6 +278,9 @@
         const char* error;
     } cases[] = {
         {"<?xml version=\"1.0\"?>\n<!-- nothing -->", "element root not found for layout document"},
+        {"<layout/>", "element resource not found for element layout"},
+        // The first resource is the background; a later one with fn does not stand in for it.
+        {"<layout><resource name=\"a\"/><resource fn=\"b\"/></layout>", "attribute fn not found for element resource"},
         {"<layout w=\"10\"><group><resource fn=\"a\"/></group></layout>",
          "element resource not found for element layout"},
         {"<layout><resource name=\"a\"/></layout>", "attribute fn not found for element resource"},
@@ -277,18 +289,9 @@
     {
         SCOPED_TRACE(c.xml);
         const std::string path = Write(c.xml);
-        try
-        {
-            IPlugXML xml(path.c_str());
-            // Reached only when the constructor did not throw.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& e)
-        {
-            // The message must match exactly, naming the missing element or attribute and its
-            // parent.
-            EXPECT_STREQ(c.error, e.what());
-        }
+        // The message must match exactly, naming the missing element or attribute and its parent;
+        // a constructor that does not throw gives "" and fails here too.
+        EXPECT_EQ(c.error, ErrorTextOf([&] { IPlugXML xml(path.c_str()); }));
     }
 }
 
@@ -344,7 +347,18 @@
          "attribute x not found for element point"},
         {"<parameter id=\"0\" name=\"P\" type=\"double\" max=\"1\"><values><point x=\"1\"/></values></parameter>", 1,
          "attribute y not found for element point"},
+        // A fault in a later display or point, or in a nested parameter, gives the same texts.
+        {"<parameter id=\"0\" name=\"P\" type=\"bool\"><display value=\"0\" name=\"Off\"/><display name=\"On\"/>"
+         "</parameter>",
+         1, "attribute value not found for element display"},
+        {"<parameter id=\"0\" name=\"P\" type=\"double\" max=\"1\"><values><point x=\"0\" y=\"0\"/><point x=\"1\"/>"
+         "</values></parameter>",
+         1, "attribute y not found for element point"},
+        {"<parameter id=\"0\" name=\"P\" type=\"bool\"><parameter id=\"1\" type=\"bool\"/></parameter>", 2,
+         "attribute name not found for element parameter"},
         // A law that cannot be prepared for the range names the law as written.
+        {"<parameter id=\"0\" name=\"P\" type=\"double\" min=\"0\" max=\"10\" law=\"Log2\"/>", 1,
+         "attribute Log2  invalid for element parameter"},
         {"<parameter id=\"0\" name=\"P\" type=\"double\" min=\"0\" max=\"10\" law=\"LOG\"/>", 1,
          "attribute LOG  invalid for element parameter"},
         {"<parameter id=\"0\" name=\"P\" type=\"double\" min=\"-1\" max=\"10\" law=\"log10\"/>", 1,
@@ -367,6 +381,27 @@
     }
 }
 
+// An id whose table entry is null is refused with the text of an id past the end of the table.
+TEST_F(LayoutFiles, NullTableEntryIsRefusedLikeAnIdOutOfRange)
+{
+    auto xml = LoadParams("<parameter id=\"0\" name=\"First\" type=\"bool\"/>"
+                          "<parameter id=\"1\" name=\"Second\" type=\"int\" max=\"5\"/>"
+                          "<parameter id=\"2\" name=\"Third\" type=\"bool\"/>");
+    // With a full table the same layout declares without error.
+    ASSERT_EQ("", Declare(*xml, 3));
+    EXPECT_STREQ("Second", Param(1).Name());
+
+    const std::string error = "attribute 1  invalid for element parameter";
+    EXPECT_EQ(error, Declare(*xml, 3, 1));
+    // The element before the refused one stays declared, the one after it is never reached.
+    EXPECT_STREQ("First", Param(0).Name());
+    EXPECT_EQ(kParamUnset, Param(2).Kind());
+
+    // A table that ends before id 1 gives the same text.
+    EXPECT_EQ(error, Declare(*xml, 1));
+    EXPECT_STREQ("First", Param(0).Name());
+}
+
 // Declaration stops at the first bad element: id 1 declared before it stays declared, and the
 // element after it is never reached.
 TEST_F(LayoutFiles, FirstErrorEndsDeclarationAndKeepsEarlierParameters)
@@ -398,34 +433,22 @@
     // Optional readers give 0 for a missing attribute; only the Require versions throw.
     EXPECT_EQ(0, IPlugXML::IntAttribute(&e, "y"));
     EXPECT_EQ(0.0, IPlugXML::DoubleAttribute(&e, "y"));
-    try
-    {
-        IPlugXML::RequireIntAttribute(&e, "y");
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& err)
-    {
-        EXPECT_STREQ("attribute y not found for element control", err.what());
-    }
-    try
-    {
-        IPlugXML::RequireDoubleAttribute(&e, "w");
-        ADD_FAILURE() << "no error";
-    }
-    catch (const LayoutError& err)
-    {
-        EXPECT_STREQ("attribute w not found for element control", err.what());
-    }
-    try
-    {
-        // ThrowInvalidAttribute builds the same message as the declaration errors, with the value
-        // first and then the element name.
-        IPlugXML::ThrowInvalidAttribute("Diagonal", "resource");
-    }
-    catch (const LayoutError& err)
-    {
-        EXPECT_STREQ("attribute Diagonal  invalid for element resource", err.what());
-    }
+    // Text comes back as written; an attribute that is present but empty is not missing.
+    e.SetAttribute("empty", "");
+    EXPECT_STREQ("12abc", IPlugXML::RequireTextAttribute(&e, "x"));
+    EXPECT_STREQ("", IPlugXML::RequireTextAttribute(&e, "empty"));
+
+    // Each Require reader names the missing attribute and the element that lacks it.
+    EXPECT_EQ("attribute y not found for element control",
+              ErrorTextOf([&] { IPlugXML::RequireIntAttribute(&e, "y"); }));
+    EXPECT_EQ("attribute w not found for element control",
+              ErrorTextOf([&] { IPlugXML::RequireDoubleAttribute(&e, "w"); }));
+    EXPECT_EQ("attribute class not found for element control",
+              ErrorTextOf([&] { IPlugXML::RequireTextAttribute(&e, "class"); }));
+    // ThrowInvalidAttribute builds the same message as the declaration errors, with the value
+    // first and then the element name.
+    EXPECT_EQ("attribute Diagonal  invalid for element resource",
+              ErrorTextOf([] { IPlugXML::ThrowInvalidAttribute("Diagonal", "resource"); }));
 }
 
 // Law keywords are matched ignoring case but only as whole words: logarithmic and lo give
@@ -1012,6 +1035,37 @@
     EXPECT_EQ(0, IPlugXML::MeasureText("text before any element <e>", 10).depth);
 }
 
+// The reader agrees with DoubleAttribute on every finite value and throws for the others.
+TEST(IPlugXMLReaders, FiniteDoubleAttributeRefusesOnlyNonFiniteValues)
+{
+    TiXmlElement e("point");
+    // An absent attribute reads as 0; it is not an error.
+    EXPECT_EQ(0.0, IPlugXML::FiniteDoubleAttribute(&e, "x"));
+
+    const struct
+    {
+        const char* text;
+        double value;
+    } finite[] = {
+        {"0.25", 0.25}, {"-2.5dB", -2.5}, {"abc", 0.0}, {"", 0.0}, {"1e-999", 0.0},
+    };
+    for (const auto& c : finite)
+    {
+        SCOPED_TRACE(c.text);
+        e.SetAttribute("x", c.text);
+        EXPECT_EQ(c.value, IPlugXML::FiniteDoubleAttribute(&e, "x"));
+        EXPECT_EQ(c.value, IPlugXML::DoubleAttribute(&e, "x"));
+    }
+
+    for (const char* text : {"nan", "-inf", "INF", "1e999", "-1e999"})
+    {
+        // The message quotes the attribute's text and names the element, not the attribute.
+        e.SetAttribute("x", text);
+        EXPECT_EQ(std::string("attribute ") + text + "  invalid for element point",
+                  ErrorTextOf([&] { IPlugXML::FiniteDoubleAttribute(&e, "x"); }));
+    }
+}
+
 TEST_F(LayoutFiles, NonFiniteNumbersOfADoubleParameterAreRefused)
 {
     // Each of the four numbers in turn carries the bad text, the others 0.5;
